The test of the end-of-run lines for systems 1 and 2 spells out the same start, halt and read-out steps three times and declares a list of lines that it does not use. Make each complete run read as one step, so the hook and command-file expectations stand out, with the checks unchanged.

The test cares about what happens when a run ends: which line `ExecCmdLine` logs, what `gIni.RunCounter` reaches, and whether `RunCmdFile` resumes. To get there it writes `StartSystem`, `HaltSystem` and `Drained` in a row three times: in the loop of four runs, for system 2 with module 1, and once more for system 1 with module 0. The triples differ only in the system and the module, so a reader has to compare them to see that nothing else varies. The vector `lines` above the loop is neither filled nor read, and it wrongly suggests that the loop collects something.

I put the sequence into a fixture member, `WholeRun`, next to `Drained`, since it is built on it. It takes the system and the module separately. I could derive the module with `FirstModuleOfSystem`, but then the test would lean on more of the code it exercises, and the call would no longer say that system 2 is module B. I keep `Drained` as it is, because a test that looks at the state between the halt and the finish needs the steps apart. I avoid the name `Run`, which googletest's own `Test` class already uses for a private member.

The order of the calls has to stay: the halt comes before the module is marked as drained, and `FinishModule` comes last. The helper makes the same three calls with the same arguments and holds no expectations, so a failing check is still reported at its line in the test.

With `gIni.lastrun` at 2, four runs of system 1 log " savelum 0" twice and then " exit 0" twice, and the counter ends at 4. `WholeRun(1, 0)` called four times makes the same calls, so these values still hold. `WholeRun(2, 1)` starts and halts system 2 and drains module 1, after which both logs must still be empty. The last `WholeRun(1, 0)` must still produce the single " (resume) 0". These existing expectations already pin the behaviour down, so no further case is needed.

@@ -70,6 +70,14 @@
         ReadoutStop[m] = 1;
         ReadoutDone[m] = 1;
         FinishModule(m);
+    }
+
+    // One complete run of `system`, whose only module is m: started, halted and read out.
+    void WholeRun(int system, int m)
+    {
+        StartSystem(system, 0);
+        HaltSystem(system);
+        Drained(m);
     }
 };
 
@@ -351,25 +359,16 @@
     gShell.CommandHooks.onlast = CommandHook{1, "exit"};
     gIni.lastrun = 2;
     gIni.RunCounter = 0;
-    std::vector<std::string> lines;
-    for (int run = 0; run < 4; ++run) {
-        StartSystem(1, 0);
-        HaltSystem(1);
-        Drained(0);
-    }
+    for (int run = 0; run < 4; ++run) WholeRun(1, 0);
     EXPECT_EQ(Logged("ExecCmdLine"), (std::vector<std::string>{" savelum 0", " savelum 0", " exit 0", " exit 0"}));
     EXPECT_EQ(gIni.RunCounter, 4);
 
     // The end of system 2 (module B) runs no line and resumes nothing.
     DoubleLog().clear();
     gShell.SuspendedCmdFile.state = 1;
-    StartSystem(2, 0);
-    HaltSystem(2);
-    Drained(1);
+    WholeRun(2, 1);
     EXPECT_TRUE(Logged("ExecCmdLine").empty());
     EXPECT_TRUE(Logged("RunCmdFile").empty());
-    StartSystem(1, 0);
-    HaltSystem(1);
-    Drained(0);
+    WholeRun(1, 0);
     EXPECT_EQ(Logged("RunCmdFile"), (std::vector<std::string>{" (resume) 0"}));
 }
